When the scanning receiver reports a signal (`widthCode` non-zero) with `frequencyCode` 0, `ProcessEvents` takes it for a new frequency on every pass. Each pass then queues another event record, and none of these records is ever closed, so one steady signal floods the log and inflates the opened-events count.

Such a signal should give one event that stays open while the hits continue and closes after the log-off delay, like the other alarm kinds. If a new frequency arrives meanwhile, the open event should be closed first. Scanner hits that carry a frequency should keep using the alarm list as today.

The Scanner kind takes its own path through the loop in `ProcessEvents`. Whenever its flag is set, the code clears `kindHoldTimer`, sets `scannerHoldCount` to 5, asks `FindAlarmListPlace` for the module's `frequencyCode`, and takes the hit for new if the frequency is not listed. The alarm list is therefore the only memory that says an event is already open for this signal.

That memory fails for frequency 0. In `AlarmList` a frequency of 0 means an empty entry, and `Set` with 0 neither counts the entry nor adds it to the index. While the console is detecting, the flag depends only on `widthCode` in `ScannerAlarms`, so a report with a width but no frequency still gets through. The lookup finds nothing, `scannerNew` becomes true, a record is queued, and the entry is written back as empty. The next pass starts from the same position and does the same again.

The records opened this way also stay open. The present comment says that the scanner kind never reaches the countdown, so no timer closes them. The other way to end a scanner event is the module's alarm-off report, which names a frequency and finds the entry through the list. There is no entry to find here, and an alarm-off frequency of 0 means none.

As an example, I take `widthCode` 7, `frequencyCode` 0 and a log-off delay of 3, with the signal present for ten passes and room in the log. Today that queues ten records, raises `eventsOpened` by ten and `alarmListAdds` by ten, and closes nothing. With the new behaviour the first pass opens one record and the next nine keep it. The two passes after the signal has gone take the timer from 3 to 2 and then to 1, and the third ends the event. That makes one opened and one closed, and `alarmListAdds` does not move.

The simplest remedy would be not to set the Scanner flag when the frequency is 0. I decide against it because the receiver did find a signal, and dropping the flag would remove it from the log and also lose the scanner meter hold. Storing a made-up frequency in the list is worse, since the polling worker reads those entries to choose the alarm frequency it sends. The hold timer already does what is needed for the other kinds, and the Scanner slots of `kindHoldTimer`, `kindRecordIndex` and `kindLastSeenMs` exist, so a scanner hit without a frequency can use that mechanism and no state has to be added.

In the loop this becomes a local `hit` that says whether the kind's timed event has its cause on this pass. For most kinds it is simply the flag. For Scanner with a non-zero frequency, the list lookup runs as before and `hit` is then set to false, because the list entry stands for that signal. For Scanner with frequency 0, `hit` stays true and the ordinary opening code takes over. Both cases still set `scannerHoldCount` to 5, so the meter hold is unaffected.

The delicate case is a frequency that turns up while an event without one is open. Both would use `kindRecordIndex[Scanner]`, and a new listed frequency stores its own index there, so the older record would be lost while still open. The older event therefore has to end first, in the loop, before the new record is queued further down. Its length leaves out the time since its last hit, as it does for every timed event.

If the frequency that arrives is already listed, no index is overwritten and there is no reason to end the event at once. It just counts down one step, as on a pass with no scanner hit. This matters when reports alternate between 0 and a listed frequency: closing immediately would open a fresh record on every second pass. With a delay of 3, a hit without a frequency followed by one with a listed frequency 900 takes the timer from 3 to 2 and queues nothing. If 900 is not yet listed, the first record closes on that same pass and the record for 900 is queued after it.

Ending an event is now needed in two places, so I move it into `EndTimedEvent`, with `CountDownEvent` covering the step of a pass without the cause. The countdown must behave exactly as it does now: a timer above 1 only decreases, a timer of 1 ends the event, and a timer of 0 does nothing. An event whose record could not be queued has index -1, so its timer still runs out but nothing is closed or counted. Calling `CountDownEvent` straight after `EndTimedEvent` is harmless, because the timer is already 0.

Removing the unconditional reset of the Scanner timer is safe within this function, since the timer now becomes non-zero only for an event without a frequency. A hit during an open event does not reload the timer, and I leave that rule as it is for every kind, so the Scanner case follows it too. Whether any drawing code reads the Scanner timer still has to be checked, as it can now be non-zero there.

The persistence alarm in `ScannerAlarms` is based on list entries. An event without a frequency has no entry today and will have none afterwards, so it adds nothing to that alarm, and I leave the calculation alone. The comment there says the flag leads to the frequency being listed, which is no longer the whole story, and the overview at the top of the file says the same of scanner events, so both need correcting.

Tests should pin down repeated hits with frequency 0: one record, no list additions, and a close after the configured number of passes without the signal. Two more should cover a new frequency arriving during such an event, with the old record closed and the new one listed, and an already listed frequency arriving, with nothing queued and the timer down by one. A case with a non-zero frequency throughout should confirm that the record stays open until the module reports alarm-off.

@@ -4,8 +4,9 @@
  * IdentifiedSignalAlarm reports. These tests and ScannerAlarms raise flags in
  * pendingRecord.alarmKinds, which ProcessEvents reads, so it has to run after them. A non-zero
  * kindHoldTimer marks an open event and links the two halves: ProcessEvents sets it, and HitTest
- * then accepts single hits. Scanner events go through the alarm list instead, and HandleAlarmOff
- * ends them.
+ * then accepts single hits. Scanner events with a frequency go through the alarm list instead, and
+ * HandleAlarmOff ends them. The list cannot hold frequency 0, so a scanner event without a
+ * frequency is timed like the other kinds.
  */
 #include "monitor/EventDetection.h"
 
@@ -82,6 +83,27 @@
     r.levelZero = static_cast<std::uint8_t>(st.levelZero);
     r.widthCode = static_cast<std::uint8_t>(st.widthCode);
     return r;
+}
+
+// Ends the event that a kind's hold timer keeps open and closes its record; does nothing when the
+// timer is not running. nowMs is the time of the pass on the log's steady clock.
+void EndTimedEvent(ModuleState& st, EventLog& log, int kind, std::int64_t nowMs) {
+    if (st.kindHoldTimer[kind] <= 0) return;
+    st.kindHoldTimer[kind] = 0;
+    // Index -1: the record could not be queued, so there is nothing to close.
+    if (st.kindRecordIndex[kind] == -1) return;
+    // The time since the kind's cause was last there does not belong to the event's length.
+    log.CloseEventRecord(st.kindRecordIndex[kind], nowMs - st.kindLastSeenMs[kind]);
+    ++st.eventsClosed;
+    st.kindRecordIndex[kind] = -1;
+}
+
+// One pass without the kind's cause: the last step of the timer ends the event.
+void CountDownEvent(ModuleState& st, EventLog& log, int kind, std::int64_t nowMs) {
+    if (st.kindHoldTimer[kind] > 1)
+        --st.kindHoldTimer[kind];
+    else
+        EndTimedEvent(st, log, kind, nowMs);
 }
 
 }  // namespace
@@ -207,8 +229,9 @@
         st.persistCount = 0;
         return false;
     }
-    // The flag leads ProcessEvents to list the frequency; the alarm returned here depends only on
-    // how long entries persist.
+    // The flag leads ProcessEvents to list the frequency, or to time the event when the frequency
+    // is 0. The alarm returned here depends only on how long entries persist, so an event without
+    // a frequency, which has no entry, adds nothing to it.
     if (st.widthCode != 0) SetFlag(st, Scanner);
     // The count grows by one per listed entry of the module until it passes the limit; every
     // further entry raises the alarm. The same as walking the list entry by entry.
@@ -281,17 +304,23 @@
     const std::int64_t nowMs = book.log.SteadyNowMs();
 
     for (int k = 0; k < AlarmKindCount; ++k) {
-        if (k == Scanner) {
-            if (!Flag(st, k)) continue;
-            // The scanner kind never reaches the countdown below, so its record is not closed by a
-            // timer.
-            st.kindHoldTimer[k] = 0;  // every pass with the flag tries again
+        // Whether the kind's timed event has its cause on this pass.
+        bool hit = Flag(st, k);
+        if (k == Scanner && hit) {
             st.scannerHoldCount = 5;
-            scannerPlace = FindAlarmListPlace(book.alarmList, st.moduleIndex, st.frequencyCode);
-            scannerNew = !scannerPlace.listed;
-            continue;
-        }
-        if (Flag(st, k)) {
+            // Frequency 0 marks an empty entry of the alarm list, so a hit without a frequency
+            // could not be found there again and would open a record on every pass. It stays a hit
+            // and is timed like the other kinds.
+            if (st.frequencyCode != 0) {
+                scannerPlace = FindAlarmListPlace(book.alarmList, st.moduleIndex, st.frequencyCode);
+                scannerNew = !scannerPlace.listed;
+                // A new frequency needs kindRecordIndex for its own record, so an open event
+                // without a frequency ends first. With a listed one it only counts down.
+                if (scannerNew) EndTimedEvent(st, book.log, k, nowMs);
+                hit = false;
+            }
+        }
+        if (hit) {
             st.kindLastSeenMs[k] = nowMs;
             if (st.kindHoldTimer[k] == 0) {
                 st.kindHoldTimer[k] = offDelay;
@@ -300,12 +329,8 @@
             continue;
         }
         // The timer runs down even for an event whose record could not be queued; index -1 then
-        // only skips the closing.
-        if (st.kindHoldTimer[k] > 0 && --st.kindHoldTimer[k] == 0 && st.kindRecordIndex[k] != -1) {
-            book.log.CloseEventRecord(st.kindRecordIndex[k], nowMs - st.kindLastSeenMs[k]);
-            ++st.eventsClosed;
-            st.kindRecordIndex[k] = -1;
-        }
+        // only skips the closing. The scanner's timer runs only for an event without a frequency.
+        CountDownEvent(st, book.log, k, nowMs);
     }
 
     // A kind that opened gets its record even when the scanning-receiver frequency of the same
@@ -320,6 +345,8 @@
     for (int k = 0; k < AlarmKindCount; ++k)
         if (opened[k]) st.kindRecordIndex[k] = recorded ? static_cast<std::int32_t>(index) : -1;
     if (scannerNew) {
+        // No open record is lost here: the loop has ended any scanner event without a frequency,
+        // and the records of listed frequencies are kept in their entries.
         st.kindRecordIndex[Scanner] = recorded ? static_cast<std::int32_t>(index) : -1;
         // Listed even without a record, so that the next pass finds the frequency and does not
         // take it for new.
